The upload tests say too little about what a failed upload leaves on the device. The read-only state after a failed safe upload goes unchecked, and the unreadable-module test only counts stored files. Both should pin the exact state left behind, so regressions in failure handling show up.

In safe_upload the read-only comparison sits behind if (ok), so a row that expects failure says nothing about the flag. The comment justifies this by claiming that app.py keeps its old state on failure. That is not true of every failure: when the final write fails, app.py has already been deleted, and FakeStore drops the read-only mark together with the file. The check also asks only about name, so a mark left on the temp file would go unnoticed even on success.

The rule for the expected marks is short. On success app.py is marked exactly when the read_only argument is true. On failure it is marked exactly when it is still among files, because the surviving file is then the old read-only one. I derive this from ok, read_only and files, which the test already has, rather than adding a data column that repeats the same facts in every row. Comparing the whole list of marked names also covers the temp name, and since at most one name is expected, the unordered QSet causes no trouble.

Take a failure with files holding only app.py.tmp. Today the flag check is skipped; with the new rule the expected list is empty, so a stale mark on app.py fails the test. For a size mismatch, files holds app.py, and the expected list becomes that one name, so losing the mark fails too.

The unreadable-module test has a similar gap. A count of 2 in store.files would also accept two wrong modules or truncated content. I keep the count and the check on starts, and additionally compare the contents of names[0] and names[1] with sample(10). I also compare the complete command list with the two read-only write commands in order, which shows that nothing is sent for the unreadable module or for any module after it. The library's behaviour stays as it is; only the tests become stricter.

@@ -181,10 +181,13 @@
         // other file left holds the new data.
         for (const QString& f : files)
             QCOMPARE(store.files.value(f), f == name && !ok ? old : data);
-        // The final file's read-only flag must follow the argument only on success, since on
-        // failure app.py keeps its old state.
-        if (ok)
-            QCOMPARE(store.read_only.contains(name), read_only);
+        // On success the final file's read-only flag follows the argument. On failure the old
+        // app.py keeps its flag if it is still there; once deleted, its flag is gone too. The temp
+        // file is never read-only.
+        QStringList flagged;
+        if (ok ? read_only : files.contains(name))
+            flagged.append(name);
+        QCOMPARE(QStringList(store.read_only.values()), flagged);
 
         // The read-back waits 0.3 s after the temp file's answer (0.05 s after its last chunk).
         const qsizetype rs = commands.indexOf("AT#RSCRIPT=\"app.py.tmp\"\r");
@@ -321,6 +324,14 @@
         QVERIFY_THROWS_EXCEPTION(Error, update_firmware_from_dir(t, dir.path()));
         QCOMPARE(store.starts, 0);
         QCOMPARE(store.files.size(), 2);
+        // The two stored modules are the first two, complete and read-only, and no command at all
+        // is sent for the unreadable module or those after it.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 2; ++i) {
+            expected.append("AT#WSCRIPT=\"" + names[i].toLatin1() + "\",10,1\r");
+            QCOMPARE(store.files.value(names[i]), sample(10));
+        }
+        QCOMPARE(store.commands, expected);
     }
 };
 
